Many of the request-target checks for the PTZ, image, auto-tracking and defog commands use channel 1 only, so they expect `Channel=0`. A command that ignored the channel in its request and always wrote 0 would pass them, and an operator could then move or reconfigure the wrong camera unnoticed.

Each command in the target table should be checked on at least one channel other than 1, with the complete target compared. For commands that need only a channel, also check that channel texts such as `3x`, a leading blank, plain letters or an oversized number are read the same way.

The table compares complete request targets, which is the right level of strictness, but a comparison is only as strong as the input behind it. In the rows around the section breaks, the input is very often `On<...>("1")`, and the expected text then holds `Channel=0`. The tour view row is typical: it builds on channel 1 and expects a target ending in `Channel=0`.

Zero is the worst value to test with, because a faulty command could produce it by accident. A command that wrote a literal 0, or read the channel from a field that was never filled in, would give the same string as a correct one. With only a channel 1 row, the test cannot tell those cases apart.

This matters because these commands share a shape but not an implementation. Each command class overrides `RequestUri` itself, so each one has its own chance to forget the channel. A passing check for one class says nothing about its neighbour. The consequence would also be unpleasant: on a device with several channels, a stop or a defog setting would go to the first camera.

A few commands are already safe in this respect. The preset view row uses channel 2, and the row just before the swing section expects `Channel=2`. I don't need to repeat those. I want the same protection for the commands that lack it, and a sentence above `Cases()` that states the rule, so that whoever adds a command later knows a channel 1 row isn't enough.

I considered giving every row's `build` function a channel parameter and running the whole table over several channels. That would force me to rewrite each existing lambda and split each expected string around the index. It would also cost the table its main virtue, which is that a reader sees the literal target in the row. Extra rows in the matching sections keep that property and leave the present checks as they are.

For the rows that carry a number of their own, I choose that number equal to the channel wherever I can. Group stop on channel 3 with group 3 must give `Channel=2&Group=3&Mode=Stop`. The channel is lowered by 1 and the group isn't, so a command that lowers the wrong one, or both, fails at once. The same idea works for preset add on channel 4 with preset 4, which expects `Channel=3&Preset=4`, and for trace start on channel 2 with trace 2.

To make the gain concrete, take a group stop command that always writes index 0. The present row asks for group 2 on channel 1 and expects `Channel=0&Group=2&Mode=Stop`, which the faulty command produces, so the row passes. With group 3 on channel 3 the faulty command gives `Channel=0&Group=3&Mode=Stop`, while the row expects `Channel=2&Group=3&Mode=Stop`, and the difference is reported.

Tour stop is the opposite case. The request names no tour, and the cameras keep just one, so the target has to say `Tour=1` whatever the channel is. On channel 5 I therefore expect `Channel=4&Tour=1&Mode=Stop`. This pins down both that the channel moves and that the tour number doesn't move with it.

I also want some two-digit channels. Stop and group view on channel 16 must give `Channel=15`, and the focus mode row on channel 10 must give `Channel=9`. A command that read only the first character of the text would pass with small channels and fail on these.

The second half of the need is channel text that isn't a clean number. `CgiUri::ChannelIndex` is specified to take the leading decimal integer minus 1 and to count an id without one as channel 1. That promise helps only if the commands actually use it. A command with its own call to `std::stoi` would throw on `cam` and on `99999999999`, and rows with tidy channel numbers would never reveal it.

For this part a table of literal targets would be wasteful, because twelve commands times four texts makes forty-eight rows that differ only in the index. A separate test keeps the part of the target before the index and the part after it, and joins them around the expected number. For `3x`, the stop command must give `Channel=2&OperationType=All`. For `cam` it must give `Channel=0&OperationType=All`.

That test needs builders with one common signature. A small function template, `TargetOn`, creates the command from a channel and leaves the other request fields at their defaults. It suits commands that take just a prefix and a request. Preset view takes a third constructor argument, and area zoom takes its capability flag, so those stay outside the sweep and rely on their literal rows. Since the template takes only the channel, it also shortens the new table rows that set nothing else.

Defaults need care here, since they decide what follows the channel. Focus at its default sends `&Focus=` with nothing after it, auto tracking sends `&Enable=False`, and defog sends `&DefogMode=Off` with no level. I leave the auxiliary command out of the sweep because its text would be empty by default, and I would rather not assert a target for that without a firm basis.

None of this touches the commands, and I expect every new check to hold with them as they are. The mapping comes from the declared contract of `ChannelIndex`, and the rest of each target follows the same form as the matching channel 1 row. Both loops in the new test set a trace, one with the command name and one with the channel text, so a failure identifies the exact combination.

@@ -35,6 +35,15 @@
     // Channel=3.
     request->channelID = channelID;
     return request;
+}
+
+// Builds the target of a command from its channel alone; the other request fields keep their
+// defaults. All instances share one signature, so a test can hold them in a table and pick the
+// channel itself.
+template <class Command, class Request = ChannelRequestBase>
+std::string TargetOn(const std::string& channelID)
+{
+    return Command(Prefix, On<Request>(channelID)).RequestUri();
 }
 
 // Builds a continuous-movement target from plain numbers. The default arguments mean device steps,
@@ -71,6 +80,8 @@
 // The table is a local static: built on the first call, then shared, so the returned reference
 // stays valid after the call. The lambdas capture nothing, since what they use lives at namespace
 // scope.
+// Each command has at least one row on a channel other than 1: channel 1 is sent as Channel=0,
+// which a command that ignores the channel of its request could send just as well.
 const std::vector<UriCase>& Cases()
 {
     static const std::vector<UriCase> cases = {
@@ -171,6 +182,22 @@
              return ImageFocusModeControl(Prefix, r).RequestUri();
          },
          "/vlk-cgi/image.cgi?msubmenu=focus&action=control&Channel=0&Mode="},
+        {"stop on channel 16", [] { return TargetOn<PTZControlStopControl, DevicePTZStopRequest>("16"); },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=stop&action=control&Channel=15&OperationType=All"},
+        {"aux on channel 3",
+         [] {
+             auto r = On<DevicePTZAuxControlRequest>("3");
+             r->command = "light1";
+             return PTZControlAux(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=aux&action=control&Channel=2&Command=light1"},
+        {"focus mode auto on channel 10",
+         [] {
+             auto r = On<DeviceImageFocusModeRequest>("10");
+             r->focusMode = 3;
+             return ImageFocusModeControl(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/image.cgi?msubmenu=focus&action=control&Channel=9&Mode=AutoFocus"},
         // ---- presets
         {"preset view on channel 2",
          [] { return PTZConfigPresetView(Prefix, On<DeviceGetPresetRequest>("2"), 255).RequestUri(); },
@@ -223,6 +250,23 @@
              return PTZControlPresetMove(Prefix, r).RequestUri();
          },
          "/vlk-cgi/ptzcontrol.cgi?msubmenu=preset&action=control&Channel=2&Preset=5&SubViewIndex=1"},
+        {"preset add on channel 4",
+         [] {
+             auto r = On<DeviceAddPresetRequest>("4");
+             // The same number as the channel: the channel is lowered by 1 in the target, the
+             // preset is not.
+             r->presetNumber = 4;
+             r->presetName = "Gate";
+             return PTZConfigPresetAdd(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzconfig.cgi?msubmenu=preset&action=add&Channel=3&Preset=4&Name=Gate"},
+        {"preset remove on channel 7",
+         [] {
+             auto r = On<DeviceRemovePresetRequest>("7");
+             r->presetNumber = 7;
+             return PTZConfigPresetRemove(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzconfig.cgi?msubmenu=preset&action=remove&Channel=6&Preset=7"},
         // ---- swing, group, tour, trace
         {"swing view", [] { return PTZConfigSwingView(Prefix, On<ChannelRequestBase>("1")).RequestUri(); },
          "/vlk-cgi/ptzconfig.cgi?msubmenu=swing&action=view&Channel=0"},
@@ -268,6 +312,32 @@
              return PTZControlStopGroup(Prefix, r).RequestUri();
          },
          "/vlk-cgi/ptzcontrol.cgi?msubmenu=group&action=control&Channel=0&Group=2&Mode=Stop"},
+        {"swing view on channel 2", [] { return TargetOn<PTZConfigSwingView>("2"); },
+         "/vlk-cgi/ptzconfig.cgi?msubmenu=swing&action=view&Channel=1"},
+        {"swing stop on channel 8",
+         [] {
+             auto r = On<DeviceMoveStopSwingRequest>("8");
+             r->swingAction = 3;
+             return PTZControlMoveStopSwing(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=swing&action=control&Channel=7&Mode=Stop"},
+        {"group view on channel 16", [] { return TargetOn<PTZConfigGroupView>("16"); },
+         "/vlk-cgi/ptzconfig.cgi?msubmenu=group&action=view&Channel=15"},
+        {"group start on channel 3",
+         [] {
+             auto r = On<DeviceMoveGroupRequest>("3");
+             // Group 3 stays 3 while channel 3 becomes 2.
+             r->groupNumber = 3;
+             return PTZControlMoveGroup(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=group&action=control&Channel=2&Group=3&Mode=Start"},
+        {"group stop on channel 3",
+         [] {
+             auto r = On<DeviceStopGroupRequest>("3");
+             r->groupNumber = 3;
+             return PTZControlStopGroup(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=group&action=control&Channel=2&Group=3&Mode=Stop"},
         {"tour view", [] { return PTZConfigTourView(Prefix, On<ChannelRequestBase>("1")).RequestUri(); },
          "/vlk-cgi/ptzconfig.cgi?msubmenu=tour&action=view&Channel=0"},
         {"tour start on any channel names tour 1",
@@ -293,6 +363,26 @@
              return PTZControlStopTrace(Prefix, r).RequestUri();
          },
          "/vlk-cgi/ptzcontrol.cgi?msubmenu=trace&action=control&Channel=0&Trace=3&Mode=Stop"},
+        {"tour view on channel 4", [] { return TargetOn<PTZConfigTourView>("4"); },
+         "/vlk-cgi/ptzconfig.cgi?msubmenu=tour&action=view&Channel=3"},
+        {"tour stop on channel 5 still names tour 1", [] { return TargetOn<PTZControlStopTour>("5"); },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=tour&action=control&Channel=4&Tour=1&Mode=Stop"},
+        {"trace view on channel 2", [] { return TargetOn<PTZConfigTraceView>("2"); },
+         "/vlk-cgi/ptzconfig.cgi?msubmenu=trace&action=view&Channel=1"},
+        {"trace start on channel 2",
+         [] {
+             auto r = On<DeviceMoveTraceRequest>("2");
+             r->traceNumber = 2;
+             return PTZControlMoveTrace(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=trace&action=control&Channel=1&Trace=2&Mode=Start"},
+        {"trace stop on channel 2",
+         [] {
+             auto r = On<DeviceStopTraceRequest>("2");
+             r->traceNumber = 2;
+             return PTZControlStopTrace(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=trace&action=control&Channel=1&Trace=2&Mode=Stop"},
         // ---- area zoom, auto tracking, digital auto tracking
         {"area zoom example",
          [] {
@@ -348,6 +438,25 @@
              return EventsourcesAutoTrackingTargetLockCoordinateControl(Prefix, r).RequestUri();
          },
          "/vlk-cgi/eventsources.cgi?msubmenu=autotracking&action=control&Channel=0&TargetLockCoordinate=320,180"},
+        {"area zoom on channel 3",
+         [] {
+             auto r = On<DeviceAreaZoomRequest>("3");
+             // Profile 3 is sent as it is, unlike channel 3.
+             r->profile = 3;
+             r->x1 = 10, r->y1 = 20, r->x2 = 110, r->y2 = 80, r->tileWidth = 640, r->tileHeight = 360;
+             return PTZControlAreaZoomControl(Prefix, r, true).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=areazoom&action=control&Channel=2&Type=ZoomIn&X1=10&Y1=20&X2=110&Y2=80"
+         "&TileWidth=640&TileHeight=360&Profile=3"},
+        {"auto tracking view on channel 9", [] { return TargetOn<EventsourcesAutoTrackingView>("9"); },
+         "/vlk-cgi/eventsources.cgi?msubmenu=autotracking&action=view&Channel=8"},
+        {"target lock on channel 2",
+         [] {
+             auto r = On<DeviceSetTargetLockCoordinateRequest>("2");
+             r->x = 40, r->y = 25;
+             return EventsourcesAutoTrackingTargetLockCoordinateControl(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/eventsources.cgi?msubmenu=autotracking&action=control&Channel=1&TargetLockCoordinate=40,25"},
         {"digital auto tracking stop without the capability",
          [] {
              auto r = On<DeviceSetDigitalAutoTrackingRequest>("1");
@@ -366,6 +475,14 @@
              return PTZControlDigitalAutoTrackingControl(Prefix, r, true).RequestUri();
          },
          "/vlk-cgi/ptzcontrol.cgi?msubmenu=digitalautotracking&action=control&Channel=0&Profile=0&Mode=Start"},
+        {"digital auto tracking on channel 4",
+         [] {
+             auto r = On<DeviceSetDigitalAutoTrackingRequest>("4");
+             r->profile = 4;
+             r->start = true;
+             return PTZControlDigitalAutoTrackingControl(Prefix, r, true).RequestUri();
+         },
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=digitalautotracking&action=control&Channel=3&Profile=4&Mode=Start"},
         // ---- defog
         {"defog view", [] { return ImageImageEnhancementsView(Prefix, On<ChannelRequestBase>("1")).RequestUri(); },
          "/vlk-cgi/image.cgi?msubmenu=imageenhancements&action=view&Channel=0"},
@@ -405,6 +522,16 @@
              return ImageImageEnhancementsSetDefog(Prefix, r).RequestUri();
          },
          "/vlk-cgi/image.cgi?msubmenu=imageenhancements&action=set&Channel=0&DefogMode=&DefogLevel=4"},
+        {"defog view on channel 6", [] { return TargetOn<ImageImageEnhancementsView>("6"); },
+         "/vlk-cgi/image.cgi?msubmenu=imageenhancements&action=view&Channel=5"},
+        {"defog auto on channel 5",
+         [] {
+             auto r = On<DeviceSetDefogRequest>("5");
+             r->defogMode = 1;
+             r->defogLevel = 5;
+             return ImageImageEnhancementsSetDefog(Prefix, r).RequestUri();
+         },
+         "/vlk-cgi/image.cgi?msubmenu=imageenhancements&action=set&Channel=4&DefogMode=Auto&DefogLevel=5"},
     };
     return cases;
 }
@@ -416,6 +543,49 @@
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.build(), c.expected);
+    }
+}
+
+// Channel text that is not a plain number is read the same way by each of these commands: the
+// leading number counts, and text without a usable one means channel 1. A command that converted
+// the text by itself could throw here or send another index.
+TEST(PtzCommandUriTest, UnusualChannelTextGivesTheSameIndexInEachCommand)
+{
+    struct ChannelCase {
+        const char* name;
+        std::string (*build)(const std::string& channelID);
+        const char* beforeIndex;
+        const char* afterIndex;
+    };
+    const ChannelCase commands[] = {
+        {"focus", TargetOn<PTZControlFocus, DevicePTZFocusRequest>,
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=continuous&action=control&Channel=", "&Focus="},
+        {"stop", TargetOn<PTZControlStopControl, DevicePTZStopRequest>,
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=stop&action=control&Channel=", "&OperationType=All"},
+        {"swing view", TargetOn<PTZConfigSwingView>, "/vlk-cgi/ptzconfig.cgi?msubmenu=swing&action=view&Channel=", ""},
+        {"group view", TargetOn<PTZConfigGroupView>, "/vlk-cgi/ptzconfig.cgi?msubmenu=group&action=view&Channel=", ""},
+        {"tour view", TargetOn<PTZConfigTourView>, "/vlk-cgi/ptzconfig.cgi?msubmenu=tour&action=view&Channel=", ""},
+        {"trace view", TargetOn<PTZConfigTraceView>, "/vlk-cgi/ptzconfig.cgi?msubmenu=trace&action=view&Channel=", ""},
+        {"tour start", TargetOn<PTZControlMoveTour>,
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=tour&action=control&Channel=", "&Tour=1&Mode=Start"},
+        {"tour stop", TargetOn<PTZControlStopTour>,
+         "/vlk-cgi/ptzcontrol.cgi?msubmenu=tour&action=control&Channel=", "&Tour=1&Mode=Stop"},
+        {"auto tracking view", TargetOn<EventsourcesAutoTrackingView>,
+         "/vlk-cgi/eventsources.cgi?msubmenu=autotracking&action=view&Channel=", ""},
+        {"auto tracking set", TargetOn<EventsourcesAutoTrackingSet, DeviceSetAutoTrackingRequest>,
+         "/vlk-cgi/eventsources.cgi?msubmenu=autotracking&action=set&Channel=", "&Enable=False"},
+        {"defog view", TargetOn<ImageImageEnhancementsView>,
+         "/vlk-cgi/image.cgi?msubmenu=imageenhancements&action=view&Channel=", ""},
+        {"defog set", TargetOn<ImageImageEnhancementsSetDefog, DeviceSetDefogRequest>,
+         "/vlk-cgi/image.cgi?msubmenu=imageenhancements&action=set&Channel=", "&DefogMode=Off"},
+    };
+    const std::pair<const char*, int> channels[] = {{"cam", 0}, {" 2", 1}, {"3x", 2}, {"99999999999", 0}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& [id, index] : channels) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(command.build(id), command.beforeIndex + std::to_string(index) + command.afterIndex);
+        }
     }
 }
 
